When an answer misses the read time-out of WQ_ReadNotTimeOut and arrives afterwards, it stays in the input, and the read for the next command returns it. Later reads can then stay one answer behind, so the tool shows one setting's value as another's.

After such a time-out, WQ_Write should discard late answers already waiting before it sends, so that a session which has slipped gets back in step. If part of a late answer is in, WQ_Write may wait up to the read time-out for the rest. The trace should show what is discarded. Commands written ahead of their reads, and WQ_Read, keep their results.

WQ_ReadNotTimeOut calls ReadAnswer with the device's read time-out and turns the outcome into a result code. When nothing whole arrives in time, the caller gets QZUSB_E_TIMEOUT and zero bytes. That return value is the only trace of the failure, because Device holds just the port and the two time-outs. The library therefore forgets at once that an answer may still be on its way.

WQ_Write does not look at the input either. It checks its arguments, calls the port's Write and reports how much was sent. Whatever arrived between the failed read and this write is still waiting, and the next WQ_ReadNotTimeOut takes it first. The exchange code in this program writes a command and then reads one reply, so it has no reason to expect a leftover.

Take a first command whose answer is "#A=1;" and a second whose answer is "#B=2;". The first read times out, and "#A=1;" arrives a moment later. Under the present lines the second command goes out, and its read can return "#A=1;". "#B=2;" is then left for the third command, and this repeats for as long as each answer is read one turn late. One slow reply can thus spoil the rest of the session.

An answer that was cut short has the same effect. If "#ADRRS485QZ=7" is in when the time-out passes, ReadAnswer drops it and reports kTimedOut. The remaining "7;" arrives later and ends in ";", so it looks like a whole answer to the next read. Both situations need the same record, namely that one answer was asked for and has not come.

The obvious remedy is to call the port's Purge before every write, but that is too blunt. Purge also discards output that has not been sent yet, which could remove an earlier command. It would also throw away good answers whenever a caller writes two commands and then reads twice. I want to remove input only, and only when that input cannot be something the caller is still going to ask for.

So I keep two counts per device in a small class, AnswerLedger. The first is the number of commands written whose answer has not been asked for, and the second is the number of answers that were asked for and did not come. Sent raises the first count after a write that went out whole. Asked lowers it, and raises the second count if the read timed out. When the first count is zero and the second is not, waiting input can be treated as late.

DiscardOverdue runs in WQ_Write before the port's Write and does nothing unless the ledger is in that state. It reads with a wait of zero, so a write after a missed answer costs one quick look when the line is empty. Every ";" in the discarded bytes settles one overdue answer, and the loop ends when none is left. If the port reports that the adapter is gone, the function simply returns and the write that follows reports the failure.

With the same example, the first write sets the unread count to 1, and the timed-out read changes the counts to 0 unread and 1 overdue. The second write finds the five bytes "#A=1;", counts one ";" and brings the overdue count to 0. Only then does the second command go out, and its read returns "#B=2;". The session never slips.

The late answer can also arrive just after the second write. DiscardOverdue then finds nothing, the overdue count stays at 1, and the second read still returns "#A=1;". I cannot prevent that at this level without knowing which answer belongs to which command. However, "#B=2;" is waiting at the third write, where it is discarded and settles the count, so the third read gets its own answer. This is why the count must survive a write that finds nothing, and why a simple flag cleared by each write would not be enough.

A late answer may be only partly in when the write looks. Discarding "#A=" and sending at once would leave "1;" for the next read, which is the misleading fragment I want to avoid. After a piece that does not end in ";", the function therefore waits for the rest, with a deadline of one read time-out for the whole discard. A read time-out of 0 still means no waiting. The price is that WQ_Write can take that much longer in this one case, which callers should know.

Callers that already cope with a time-out must keep working. If a caller reads again without writing, the late answer is returned as it is today, and Asked settles the overdue count because no command is unread. A timed-out read with no command behind it records nothing, so a caller that only listens never causes a discard. Two writes in a row are safe as well, because the second one sees an unread command and leaves the input alone.

WQ_Read returns raw bytes, so the ledger cannot tell how many answers they held. I clear both counts when it delivers something, which falls back to the present behaviour rather than risk a wrong discard. WQ_Purge clears only the unread count, since those answers are discarded or no longer wanted, while an overdue one may still arrive after the purge. A command that is never read keeps the unread count above zero, and that also falls back to the present behaviour.

The counts need no lock of their own. The library's contract already says that calls on one handle must not overlap, and the two time-outs in Device rely on the same rule. The ledger lives inside Device, so a newly opened handle starts with both counts at zero. The discarded bytes go through TRACE_CALL and Printable, so someone reading the trace can see why an answer disappeared.

A test should use a peer that delays its answer past the read time-out. It should check that the next command gets its own answer when the late one is in before the write, and that the command after that does when the late one arrives after the write. Further cases are a tail such as "7;" after a cut answer, and a late answer split in two around the write. Two cases should pin what stays: a second read that still collects the late answer, and two writes followed by two reads that lose nothing.

@@ -1,7 +1,8 @@
 // qzusb.cpp - the portable core of libQZUSB: the eight entry points, their
-// argument checks, the handle table and the opt-in trace. Answer framing is
-// in answer_framing.cpp.
+// argument checks, the handle table, the discarding of late answers and the
+// opt-in trace. Answer framing is in answer_framing.cpp.
 // Everything that touches the operating system is behind port.h.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +80,56 @@
     }                      \
   } while (0)
 
+// ---- late answers ----
+
+// Which answers of one device are still out. An answer that comes after its
+// read timed out would otherwise be read as the answer to the next command,
+// and every later read could stay one answer behind.
+// One WQ_Write counts as one command, one WQ_ReadNotTimeOut asks for one
+// answer.
+class AnswerLedger {
+ public:
+  // A command went out whole.
+  void Sent() { ++m_unread; }
+
+  // An answer was asked for; `io` tells whether it came.
+  void Asked(IoResult io) {
+    if (m_unread > 0) {
+      --m_unread;
+      if (io == IoResult::kTimedOut) ++m_overdue;
+    } else if (io == IoResult::kOk && m_overdue > 0) {
+      --m_overdue;  // asked for once more, and now it came
+    }
+  }
+
+  // `count` answers that came late were discarded.
+  void Settle(uint32_t count) { m_overdue -= std::min(m_overdue, count); }
+
+  // The input was purged. An overdue answer may still come after that.
+  void Purged() { m_unread = 0; }
+
+  // Bytes were read unframed, so which answers are still out is not known.
+  void Forget() {
+    m_unread = 0;
+    m_overdue = 0;
+  }
+
+  // True when the caller has asked for the answer to each command it wrote
+  // and some did not come: input waiting now is late.
+  bool OnlyLateWaiting() const { return m_unread == 0 && m_overdue > 0; }
+
+ private:
+  uint32_t m_unread = 0;   // commands whose answer was not asked for yet
+  uint32_t m_overdue = 0;  // answers asked for in vain, which may still come
+};
+
 // ---- handle table ----
 
 struct Device {
   std::unique_ptr<Port> port;
   Millis read_timeout = kDefaultTimeout;
   Millis write_timeout = kDefaultTimeout;
+  AnswerLedger answers;
 };
 
 // Handles are never 0 and are not reused while open. The table's lock is
@@ -120,6 +165,26 @@
 HandleTable& Handles() {
   static HandleTable table;
   return table;
+}
+
+// Discards the late answers that are in, before the next command goes out.
+// It only looks and does not wait, except for the rest of an answer that has
+// begun to arrive: its tail alone would read as a wrong value. All of it is
+// bounded by one read time-out.
+void DiscardOverdue(Device& device) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + device.read_timeout;
+  Millis wait(0);
+  while (device.answers.OnlyLateWaiting()) {
+    char late[256];
+    std::size_t got = 0;
+    if (device.port->Read(late, sizeof late, wait, got) != IoResult::kOk) return;
+    device.answers.Settle(static_cast<uint32_t>(std::count(late, late + got, kAnswerEnd)));
+    TRACE_CALL("discarded, came after its time-out: %s", Printable(late, got).c_str());
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left <= Millis(0)) return;
+    wait = late[got - 1] == kAnswerEnd ? Millis(0) : left;
+  }
 }
 
 // No exception leaves an entry point: its caller is C, or the tool's event
@@ -213,9 +278,11 @@
     const auto device = Handles().Find(handle);
     if (!device) return QZUSB_E_HANDLE;
     if (!written || (!data && length > 0)) return QZUSB_E_ARG;
+    if (length > 0) DiscardOverdue(*device);
     std::size_t sent = 0;
     const IoResult io = device->port->Write(static_cast<const char*>(data), length,
                                             device->write_timeout, sent);
+    if (io == IoResult::kOk && length > 0) device->answers.Sent();
     *written = static_cast<uint32_t>(sent);
     const int32_t result = io == IoResult::kOk       ? QZUSB_OK
                            : io == IoResult::kGone ? QZUSB_E_IO
@@ -236,6 +303,7 @@
     if (max > 0) {
       const IoResult io = device->port->Read(static_cast<char*>(buffer), max, device->read_timeout, got);
       result = ReadResult(io, got);
+      if (got > 0) device->answers.Forget();
     }
     *received = static_cast<uint32_t>(got);
     TRACE_CALL("WQ_Read(%u, max %u) -> %d, %s", handle, max, result, Printable(buffer, got).c_str());
@@ -255,6 +323,7 @@
       // the rest of the answer.
       answer = ReadAnswer(*device->port, static_cast<char*>(buffer), max, device->read_timeout);
       result = ReadResult(answer.io, answer.size);
+      device->answers.Asked(answer.io);
     }
     *received = static_cast<uint32_t>(answer.size);
     TRACE_CALL("WQ_ReadNotTimeOut(%u, max %u) -> %d, %s%s%s", handle, max, result,
@@ -269,6 +338,7 @@
     const auto device = Handles().Find(handle);
     if (!device) return QZUSB_E_HANDLE;
     device->port->Purge();
+    device->answers.Purged();
     TRACE_CALL("WQ_Purge(%u) -> 0", handle);
     return QZUSB_OK;
   });
